Text dragged into a field is inserted with its line breaks, even when the field refuses Return from the keyboard. A line dropped into the file browser's search field can therefore carry a return that nobody could have typed there. A drop into such a field should arrive as one line, with inner breaks turned into spaces and outer ones left out. Fields that accept Return should keep dropped text as it is.

The last step of drag_data_receive_kind_e casts data to a character pointer and passes it with size straight to text_insert_e. Nothing there looks at the content. The class contract says that a field refuses Return because that key belongs to the dialog, and valid_key_f is the virtual operation that expresses this. A drop never asks it, so a carriage return that the keyboard path refuses gets into the text by dragging. This is easy to do by accident, because a line selected in another program often includes its line end.

I let valid_key_f decide, by asking it about kEditReturn with no key code and no modifiers. A derived field that accepts Return presumably wants several lines, so it gets the dropped bytes unchanged. For any other field a local helper joins the text into one line before the insertion. I considered running every dropped character through valid_key_f, but a number field probably narrows that function to digits and signs. Dropping "1e5" could then silently become "15", which is worse than an entry the field can reject as invalid. I also leave text_insert_e itself alone: it is a public operation, and its other callers may rely on inserting exactly the bytes they pass.

Take "left\r\nright", which is 11 bytes. Today all 11 bytes go to text_insert_e, both line-end characters included. With the helper, the run of two line ends becomes one space, and "left right", 10 bytes, is inserted. For "knee bend\r" the present code inserts 10 bytes with the return at the end, while the new code inserts the 9 bytes of "knee bend". The text handling uses carriage returns, but I treat a line feed as a line end too, since a drag source may well deliver either or both.

The helper only notes that a break is pending and writes the space when the next ordinary character comes. Trailing breaks therefore disappear, and leading ones do too, because a break counts only once the line has content. The result is never longer than the input, so a drop that fits the record's length limit today still fits. A drop made of line ends alone becomes an empty text. It still goes through text_insert_e like any other drop, which keeps a single path to the parent's notification. Spaces and tabs that were in the text stay as they are.

A test should drop both example texts into a plain field and read them back with string_get. It should also drop a text without line ends and find it unchanged, and drop "left\rright" into a small subclass whose valid_key_f accepts Return, expecting the return to survive. The existing overrides of valid_key_f still have to be checked for side effects, since they are now asked about a key that nobody pressed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/command_manager.h"
 #include "core/environment_state.h"
@@ -36,6 +37,24 @@
 constexpr gm_color_type kEditInvalidRed{65535, 0, 0, 0};
 
 bool edit_appearance_f() { return en_appearance_version > 0; }
+
+// The text as one line: each run of line ends (returns, line feeds or both) between other
+// characters becomes one space, and those at the start and the end are left out. The result is
+// never longer than the text.
+std::string edit_lines_join_f(const char* text, int32_t length) {
+    std::string line;
+    bool space_due = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == kEditReturn || text[i] == '\n') {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += text[i];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -572,5 +591,11 @@
     // Forgotten before the insertion, which shifts the text: a later drag_tracking_leave would
     // otherwise draw a caret at an offset that no longer fits.
     drag_caret_ = -1;
-    return text_insert_e(static_cast<const char*>(data), size);
-}
+    const char* text = static_cast<const char*>(data);
+    // A field that takes Return from the keyboard can hold several lines and gets the text as it
+    // was dropped. In any other field a line end could not have been typed, so the drop brings
+    // none either.
+    if (valid_key_f(kEditReturn, 0, 0)) return text_insert_e(text, size);
+    const std::string line = edit_lines_join_f(text, size);
+    return text_insert_e(line.data(), int32_t(line.size()));
+}
